The payment screen tests check a page closed while it waits only when the invoice was paid in the meantime. They say nothing about an invoice that is still unpaid, one that was canceled, or a last check that fails. A mistake there could activate an invoice nobody paid for, or keep asking after the page is gone. The overlapping-check tests are just as narrow: they only let a late word meet a canceled card, and only look once everything has landed. Please cover these closing outcomes, a late answer against a paid card, and two answers landing in order, keeping the present expectations.

The closing behaviour is pinned by a single test, `APageClosedWhileWaitingChecksOnceMoreAndActivatesALatePayment`. It pays the invoice, goes back, waits for one activation and then expects two checks, both at once and after 15 s of harness time. That is the happy outcome. A screen that activated on closing without looking at the answer would pass it just as well, because the answer in that test is always "succeeded".

The outcomes worth adding are the ones where activation must not happen. With an unpaid invoice the last check answers "pending", with a refused one it answers "canceled", and with a broken payment service it answers nothing usable. The contract of `finalPaymentCheck` is one more check, an activation only when the invoice was paid meanwhile, and failures that are logged. So all three cases should give two checks and zero activations.

These tests share a start that has to be exact. The present test waits for `checks() == 1 && page->status() == "pending"`, but the screen's status begins as "pending", so the second half holds before any answer arrives. What the test really needs is that the first answer has landed, so that paying or refusing the invoice afterwards can be seen only by the check sent on closing. I therefore wait until `http::requestsInFlight()` is 0, flush, and only then assert "pending". `PaymentOrder` already uses the same counter for the same purpose.

Going back is common to the four closing tests too, so it becomes a fixture step: click "back", wait for the `QPointer` to turn null, then wait for the second check and for no request in flight. The quiet period is a separate step that takes the expected number of activations. I keep the two apart on purpose. In the paid case the activation goes out after the last check is answered, and moving the harness clock by 15 s while that request is on its way might trip a timeout if one runs on virtual time. The paid test therefore still waits for its activation before the clock moves, as it does today.

The failing case can be followed with values. The invoice is paid, and the status path then answers 503. The first check has already said "pending", and the second one fails on closing. The new test expects `checks()` to stay at 2 through 15 s, which is five poll intervals, and `activations()` to be 0. Today no closing test sets a fault, so a last check that repeated itself after a failure, or one that treated a failure as a payment, would go unnoticed.

I assert that the account is inactive only for the unpaid and the canceled invoice. In the failing case the invoice really is paid on the backend, and whether the backend leaves the account alone until it is asked to activate is its own business. The count of activation requests is what the screen controls, so that is the right thing to check there.

The paid test keeps its meaning. Its first comparison with 2 turns into the wait for the second check, and its second comparison moves into the quiet-period step. It also gains something: the number of activations is compared with 1 again after the 15 s, so a second activation arriving late would now fail it.

The overlapping tests have a different weakness. `run` sends both checks, waits for both answers and returns, so each test sees only the final status. With "processing" delayed by 400 ms and "canceled" sent at once, the final "canceled" is correct, but the test cannot say that "canceled" was on the card before the old answer came. A screen that held the newer answer back until the older one had arrived would pass as well.

I split that function in two, one half sending both checks and the other letting them land. Between the halves a test can wait for the word it expects first. For the same input the test now waits for "canceled", lets "processing" land, and expects "canceled" again. I do not assert that the older request is still in flight at the midpoint, because a slow machine could use up the 400 ms and fail the test for no good reason.

The split also allows the ordinary order. With "processing" after 100 ms and "canceled" after 600 ms, the card should first show "processing" and then "canceled" with its title "Платёж отменён". This is the counterpart of the dropping rule: a screen that refused an older answer merely because a newer check had been sent would satisfy both present tests and fail this one. The 500 ms between the delays leaves enough room to observe the first word.

The paid card is the one where a late answer does the most harm. If "succeeded" arrives at once and "canceled" 400 ms later from the older check, a user who has paid must not be told that the payment was canceled. The expected result is the status "succeeded" and the title "Оплата прошла". Neither overlapping test uses "succeeded" today, so this pairing is simply untested.

That case needs one addition to the scripted server. A paid invoice is activated, and a successful activation takes the user back to the first page, which would delete the screen the test wants to read. I let the server answer the activation path with 500, so the activation fails and the paid card stays. The test also waits for `isActivating()` to become false before it reads the title. I do not check the error message there, since its wording on a refusal belongs to the activation test. The other overlapping tests never answer "succeeded", so the extra route should not touch them.

One alternative is a single table-driven test for the closing outcomes. Each row would need a fresh window and a new invoice while the previous invoice might still be pending on the backend, and whether a second invoice then gets its own id still has to be checked. Separate tests start from reset sample data, and the name of a failing one says which outcome broke.

Two comments stop being true and need mending. The one at the top says that two checks can land out of order, while they now land in either order and activation is refused. The one inside the sending step says that the first check is slow and is overtaken, which no longer holds for every script. What remains true is that the first check must reach the server before the second is sent, because otherwise the two scripted answers would change places.

@@ -5,7 +5,7 @@
  * screen onto the navigator, so leaving the screen can be told from popping everything. Status
  * checks and activations are counted as requests to their paths, and poll time moves only through
  * h->advance, so each tick is explicit. PaymentOrder swaps in status answers with per-request
- * delays, so two checks can land out of order.
+ * delays, so two checks can land in either order, and refuses activation, so a paid card stays.
  */
 #include "app/features/payment/payment_screen.h"
 
@@ -57,6 +57,26 @@
   }
   size_t checks() const { return requestsTo(statusPath); }
   size_t activations() const { return requestsTo("/api/payment/activate"); }
+  // start, with the first check answered: what a test changes next is seen only by a later check.
+  void startAnswered() {
+    start();
+    ASSERT_TRUE(waitFor([&] { return checks() == 1 && http::requestsInFlight() == 0; }));
+    h->flush();
+    ASSERT_EQ(page->status(), "pending");
+  }
+  // Goes back from the waiting card and lets the check sent on closing be answered.
+  void closeWhileWaiting() {
+    ASSERT_TRUE(h->click("back"));
+    ASSERT_TRUE(waitFor([&] { return page.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return checks() == 2 && http::requestsInFlight() == 0; }));
+  }
+  // Five poll intervals after closing: no third check, and `activated` activations in all.
+  void expectNothingMore(size_t activated) {
+    h->advance(15s);
+    QTest::qWait(100);
+    EXPECT_EQ(checks(), 2u);
+    EXPECT_EQ(activations(), activated);
+  }
   bool accountActive() {
     // This asks the backend, not the screen, so it still answers after the screen has been
     // deleted.
@@ -286,20 +306,40 @@
 }
 
 TEST_F(Payment, APageClosedWhileWaitingChecksOnceMoreAndActivatesALatePayment) {
-  start();
-  ASSERT_TRUE(waitFor([&] { return checks() == 1 && page->status() == "pending"; }));
+  startAnswered();
   // The invoice is paid while the screen still holds "pending", so only the check sent on closing
   // can see it.
   ASSERT_TRUE(dev().finishPayment(invoice, true));  // paid just before the user went back
-  ASSERT_TRUE(h->click("back"));
-  ASSERT_TRUE(waitFor([&] { return page.isNull(); }));
+  closeWhileWaiting();
   ASSERT_TRUE(waitFor([&] { return activations() == 1; }));
   // Two checks: the first automatic one and the one sent on closing, with no poll after.
-  EXPECT_EQ(checks(), 2u);  // the last check, no poll
-  h->advance(15s);
-  QTest::qWait(100);
-  EXPECT_EQ(checks(), 2u);
+  expectNothingMore(1);
   EXPECT_TRUE(accountActive());
+}
+
+TEST_F(Payment, APageClosedOnAnUnpaidInvoiceChecksOnceMoreAndActivatesNothing) {
+  startAnswered();
+  closeWhileWaiting();
+  expectNothingMore(0);
+  EXPECT_FALSE(accountActive());
+}
+
+TEST_F(Payment, APageClosedOnACanceledInvoiceActivatesNothing) {
+  startAnswered();
+  // The card still waits, so the check sent on closing is the first to hear "canceled".
+  ASSERT_TRUE(dev().finishPayment(invoice, false));
+  closeWhileWaiting();
+  expectNothingMore(0);
+  EXPECT_FALSE(accountActive());
+}
+
+TEST_F(Payment, AFailedLastCheckIsNotRepeatedAndActivatesNothing) {
+  startAnswered();
+  // The invoice is paid, but the check sent on closing gets 503 and cannot learn it.
+  ASSERT_TRUE(dev().finishPayment(invoice, true));
+  dev().setFault(statusPath, devbackend::Fault::error(503));
+  closeWhileWaiting();
+  expectNothingMore(0);
 }
 
 // Status answers scripted per request, to deliver them out of order.
@@ -308,6 +348,8 @@
   void SetUp() override {
     Commerce::SetUp();
     server.serveHealthy();
+    // Refused, so "succeeded" leaves its card up instead of closing the screen.
+    server.on("POST", "/api/payment/activate", Route::json(500, {{"detail", "refused"}}));
     server.on("GET", "/api/payment/inv-1", [this](const RecordedRequest&) {
       // The lock keeps the counter bump and the answer pick together if requests overlap.
       std::lock_guard lock(mutex);
@@ -318,19 +360,22 @@
       return Route::json(200, {{"status", word}}, delay);
     });
   }
-  void run() {
+  // Opens the screen and sends its automatic check, then a manual one.
+  void sendBoth() {
     open("", server.baseUrl());
     AppContext c = ctx();
     // An empty address opens no link, so only the status checks are exercised.
     page = new PaymentScreen(c, "inv-1", "", "1 месяц");
     h->navigator().push(page);
     h->flush();
-    // The first (automatic) check is slow; a manual one overtakes it. The first must have
-    // reached the server before the second goes, or the slow answer falls to the newer one.
+    // The automatic check must have reached the server before the manual one goes, or the two
+    // scripted answers change places.
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/payment/inv-1").size() == 1; }));
     ASSERT_TRUE(h->click("checkPayment"));
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/payment/inv-1").size() == 2; }));
-    // Both answers are in, the slow older one last.
+  }
+  // Waits until both answers are in, whichever comes last.
+  void landBoth() {
     ASSERT_TRUE(waitFor([] { return http::requestsInFlight() == 0; }));
     // flush hands both answers to the screen before the test reads its status.
     h->flush();
@@ -346,17 +391,42 @@
 TEST_F(PaymentOrder, AnOlderAnswerNeverReplacesANewerOne) {
   // "processing" lands 400 ms late, after "canceled"; the older answer must be dropped.
   answers = {{"processing", 400ms}, {"canceled", 0ms}};
-  run();
+  sendBoth();
+  ASSERT_TRUE(waitFor([&] { return page->status() == "canceled"; }));
+  landBoth();
   EXPECT_EQ(page->status(), "canceled");
 }
 
 TEST_F(PaymentOrder, ALatePendingNeverReplacesASettledWord) {
   // A late "pending" must not undo the settled "canceled" card or its title.
   answers = {{"pending", 400ms}, {"canceled", 0ms}};
-  run();
+  sendBoth();
+  ASSERT_TRUE(waitFor([&] { return page->status() == "canceled"; }));
+  landBoth();
   EXPECT_EQ(page->status(), "canceled");
   EXPECT_EQ(text("paymentTitle"), "Платёж отменён");
 }
 
+TEST_F(PaymentOrder, ALateCanceledNeverReplacesAPaidCard) {
+  answers = {{"canceled", 400ms}, {"succeeded", 0ms}};
+  sendBoth();
+  ASSERT_TRUE(waitFor([&] { return page->status() == "succeeded"; }));
+  landBoth();
+  // The refused activation is over too, so the card is in its final state.
+  ASSERT_TRUE(waitFor([&] { return !page->isActivating(); }));
+  EXPECT_EQ(page->status(), "succeeded");
+  EXPECT_EQ(text("paymentTitle"), "Оплата прошла");
+}
+
+TEST_F(PaymentOrder, AnswersInOrderAreShownOneAfterTheOther) {
+  // An older answer is dropped only after a newer one has landed, not because one is on its way.
+  answers = {{"processing", 100ms}, {"canceled", 600ms}};
+  sendBoth();
+  ASSERT_TRUE(waitFor([&] { return page->status() == "processing"; }));
+  landBoth();
+  EXPECT_EQ(page->status(), "canceled");
+  EXPECT_EQ(text("paymentTitle"), "Платёж отменён");
+}
+
 }  // namespace
 }  // namespace kivo::commercetest
